The contact edit tests can post a contact only with a name, country and state, and the cases for cancelling and for a refused OK work on typed text alone. A mistake in how the form handles the category or the phone kinds would pass unnoticed there. Please let a test set further contact fields before the contact is posted, with existing uses unaffected. Cover these cases: picks are written on OK, an unlisted category survives OK, picks wait through a refused OK, and Cancel leaves category and phone kind as they were.

PostedContact takes a last name, a first name, a country and a state, sets those four on a new contact and calls PostContacts. A test that needs a particular category or phone kind in the posted contact has no way to ask for it. It can call a setter on the returned reference, but by then the post has happened, so the contact is already marked changed and the table still has the old value. For picks from lists that is the wrong starting point, because I want to compare the table before and after the dialog.

The surrounding cases have a related gap. The cancel case types into a text field and returns false, and the refusal case types a city and a phone number that are too long. Neither of them touches SelectCategory or SelectPhoneType. The form keeps those picks apart from its texts and has its own rule for a category outside the list, so the text checks say nothing about them.

I give PostedContact a fifth, optional parameter: a callable that receives the contact after the four named fields are set and before the post. Adding a category parameter and a phone kind parameter would also work, but a phone kind needs a number and a value, and the next field would need yet another parameter. A callable matches the way the tests already hand work to the dialog. It defaults to nullptr and is skipped when empty, so calls with two, three or four arguments do what they do now.

The new case posts a contact in Canada, Ontario, with the last category, "Personal", and kind 5 for the second phone. I choose an explicit country on purpose. The form fills an empty country with a default, so an accepted form would then probably change the table through the country alone, and a comparison of the file's text would prove nothing about the picks. With country and state given, the category and the phone kind are what the user changes.

With those values the form should report the last index of CategoryNames for the category, 15 for the first phone and 5 for the second. After picking category 0 and kind 16 for the second phone, an accepted form must leave category 0 and kinds 15 and 16 in the contact, and contacts.xml must differ from its earlier text. I compute the last category's index from the list's size, so the test does not depend on how many categories lie between "Business" and "Personal". I do not search the file for attribute names of these fields, since their spelling would still have to be checked.

A category of 99 is the edge case. The form's contract is that CategoryIndex gives -1 for a value outside the list and that the value is kept. Under the present helper the contact would be posted with category 0, and 99 could only be set afterwards. With the callable, 99 is there when the contact is posted, the form shows -1, and after OK the contact must still hold 99. I leave the same question for phone kinds alone, because the promise is stated at the category.

For the refusal case I pick kind 7 for the third phone before the attempt that fails on the long city and phone number. A new contact's third phone has kind 16, so the contact must still say 16 right after Validate returns false. Once the texts fit and the form is accepted, it must say 7. This pins down both that a refusal writes nothing and that the pick is not lost while the window stays open.

For the cancel case I run the dialog once more, pick category 1 and kind 0 for the first phone, and return false. The contact must keep category 0 and kind 15. I place this after the check that typing marks the contact changed, so that check still rests on the typed city alone. I also do not assert whether picks themselves mark the contact changed, because the contract names only typed fields. The caption check that follows still holds, since the name is the same in every run.

@@ -69,14 +69,17 @@
     Dialog.SetControlLink(&Link);
   }
   TVpContacts& Contacts() { return Store().ActiveResource()->Contacts(); }
-  // Adds a contact under the store's next contact ID, sets its name, country and state, and posts
-  // it, so the file already holds the contact before the dialog runs.
-  TVpContact& PostedContact(const char* last, const char* first, const char* country = "", const char* state = "") {
+  // Adds a contact under the store's next contact ID, sets its name, country and state, lets the
+  // callable (if any) set further fields, and posts it, so the file already holds the contact
+  // before the dialog runs.
+  TVpContact& PostedContact(const char* last, const char* first, const char* country = "", const char* state = "",
+                            const std::function<void(TVpContact&)>& fill = nullptr) {
     TVpContact* contact = Contacts().AddContact(Store().GetNextID("Contacts"));
     contact->SetLastName(last);
     contact->SetFirstName(first);
     contact->SetCountry(country);
     contact->SetState(state);
+    if (fill) fill(*contact);
     Store().PostContacts();
     return *contact;
   }
@@ -241,6 +244,37 @@
   }
 }
 
+// The category and the phone kinds are positions in their lists: a pick is written on OK, a phone
+// kind not picked stays, and a category outside the list is kept.
+TEST_F(ContactEdit, PickedCategoriesAndPhoneKindsAreWrittenAndAnUnlistedCategoryIsKept) {
+  const int personal = static_cast<int>(TVpContactEditRules::CategoryNames().size()) - 1;
+  // Country and state are given, so that OK has no default country to write.
+  TVpContact& contact = PostedContact("Doe", "Jo", "Canada", "Ontario", [personal](TVpContact& c) {
+    c.SetCategory(personal);
+    c.SetPhoneType(2, 5);
+  });
+  const std::string before = ContactsFile();
+  ASSERT_TRUE(Execute(contact, [personal](TVpContactEditRules& form) {
+    EXPECT_EQ(form.CategoryIndex(), personal);
+    EXPECT_EQ(form.PhoneTypeIndex(1), 15) << "the first phone's kind in a new contact";
+    EXPECT_EQ(form.PhoneTypeIndex(2), 5);
+    form.SelectCategory(0);
+    form.SelectPhoneType(2, 16);
+    return form.Validate();
+  }));
+  EXPECT_EQ(contact.Category(), 0);
+  EXPECT_EQ(contact.PhoneType(1), 15);
+  EXPECT_EQ(contact.PhoneType(2), 16);
+  EXPECT_NE(ContactsFile(), before);
+
+  TVpContact& unlisted = PostedContact("Roe", "Al", "Canada", "Ontario", [](TVpContact& c) { c.SetCategory(99); });
+  ASSERT_TRUE(Execute(unlisted, [](TVpContactEditRules& form) {
+    EXPECT_EQ(form.CategoryIndex(), -1);
+    return form.Validate();
+  }));
+  EXPECT_EQ(unlisted.Category(), 99);
+}
+
 // An empty name is refused with the error and the window stays open; a field longer than its
 // table column is marked and nothing is written until it fits. A long value the file already
 // held does not stand in the way.
@@ -267,8 +301,10 @@
     form.SetText(cfCity, std::string(51, 'x'));
     // PhoneField(3) is checked against 25 characters, just as the city is checked against 50.
     form.SetText(PhoneField(3), std::string(26, '5'));
+    form.SelectPhoneType(3, 7);
     ++attempts;
     EXPECT_FALSE(form.Validate());
+    EXPECT_EQ(contact.PhoneType(3), 16) << "the pick waits in the form";
     EXPECT_EQ(form.MarkText(cfCity), "The city is longer than 50 characters.");
     EXPECT_EQ(form.MarkText(PhoneField(3)), "The phone number is longer than 25 characters.");
     EXPECT_FALSE(form.Marked(cfCompany));
@@ -279,6 +315,7 @@
   EXPECT_EQ(attempts, 1);
   EXPECT_NE(ContactsFile(), before);
   EXPECT_EQ(contact.City(), "Rivertown");
+  EXPECT_EQ(contact.PhoneType(3), 7);
 }
 
 TEST_F(ContactEdit, CancelLeavesTheFieldsButTypingMarksTheContactChanged) {
@@ -296,6 +333,14 @@
   }));
   EXPECT_EQ(contact.City(), "");
   EXPECT_TRUE(contact.Changed());
+  // Picks are dropped as well: category and first phone kind stay those of a new contact.
+  EXPECT_FALSE(Execute(contact, [](TVpContactEditRules& form) {
+    form.SelectCategory(1);
+    form.SelectPhoneType(1, 0);
+    return false;
+  }));
+  EXPECT_EQ(contact.Category(), 0);
+  EXPECT_EQ(contact.PhoneType(1), 15);
   // The caption shows the first name before the last.
   EXPECT_EQ(Window.Captions.back(), "Jo Doe - Contact");
 }
